Reading a file with ReadFileCapped costs memory in proportion to the cap instead of the file. With the default cap, a 60 KiB phone list is read into a buffer of more than 32 MiB, and the returned byte array holds on to that capacity for as long as a caller keeps it. The text of the "too large" message is also formatted on every successful read. Reading a small file should take about as much memory as the file needs. The cap, the returned bytes and the error messages must stay as they are, including for files that grow or report no size.

ReadFileCapped asks for everything with one call, file.read(maxBytes + 1). That overload of QIODevice::read returns a QByteArray, and it makes the array as large as the requested maximum before it knows how much data there is. After the read it shortens the array with resize, which changes the size but does not release the capacity. The cost of a read is therefore set by the cap, although the function already asks the file for its size a few lines earlier.

With the default cap of 32 MiB the request is 33554433 bytes. For a phone list of 60 KiB, which is 61440 bytes, the present lines allocate room for 33554433 bytes, fill 61440 of them and return an array that still owns the whole block. The untouched pages probably never become resident on most systems, but the allocation still has to be made and released for each read, and it counts as reserved memory for as long as the result lives. Several callers rely on the default cap, and a caller that keeps the array keeps the oversized block too.

There is a smaller waste next to it. The tooLarge string is built before the size check, so each successful read formats a message that nobody sees. I move it into a small noreturn helper beside fail, called failTooLarge, which formats the text only when the file is refused. Both places that refuse a file call it, so the wording and the MiB figure stay identical.

For the read itself I use the size as a hint and never as the truth. The simplest fix would be to request size + 1 bytes once and stop there, but that cuts short a file that grows after size() is called, and it fails for a device that reports no size. The existing comment names exactly those cases. Calling squeeze() on the result would be even shorter, but it keeps the huge allocation and adds a copy. readAll() has no limit, so it would lose the protection against endless input.

So readUpTo starts with room for the expected length, never less than 4096 bytes and never more than the limit, and reads into its own array. If a read leaves room unfilled, the end of the file has been reached and the loop stops. If the room is filled completely, there may be more data, so the room doubles, clamped to the limit, and the next read continues after the bytes already there. Doubling keeps the total copying proportional to the amount of data when the hint is wrong. The caller passes size + 1 as the expected length, because the one spare byte lets a file of unchanged size show its end in the first read.

For the 61440-byte list, the new lines allocate 61441 bytes, get 61440, see that the room is not full and return. For a device that reports size 0 and delivers 10000 bytes, the room goes from 4096 to 8192 to 16384, and the third read ends short with 10000 bytes filled. That path takes more calls than today, but it never holds anything close to 32 MiB for such a small input.

The boundary at the cap has to stay exact. The limit is still maxBytes + 1, so a file of 10 bytes with a cap of 10 gets room for 11 bytes, reads 10 and is accepted. With a cap of 9 the size check refuses it before any read. A source without a known size that delivers more than the cap fills the room up to the limit, the loop stops there, and the comparison of bytes.size() with maxBytes refuses it as before. A read that returns -1 adds nothing to the filled count, so the loop ends, and the file.error() check in the caller still throws with the reason.

I also open the file with QIODevice::Unbuffered. The old request was normally large enough to bypass QFile's read buffer, but a request sized to a small file can fall below the buffer's chunk size and then be copied twice. Reading straight into the result avoids that. Since readUpTo requests large blocks and not single bytes, losing the buffer costs nothing here.

A test should pin down the contents for an empty file, for files of 4095, 4096 and 4097 bytes, and for files exactly at the cap and one byte past it. It can also check that the capacity of the array returned for a small file is far below the default cap, which is the point of the change. Where the platform offers a pipe, data longer than 4096 bytes would exercise the growing loop, and a low cap on the same pipe would confirm the refusal.

@@ -5,13 +5,47 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace porv {
 
 namespace {
 
+// The least room a read starts with: enough for a small file that reports no
+// size (a device, a pipe) to come in with few reads.
+constexpr qint64 kFirstReadBytes = 4096;
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw FileError(QStringLiteral("%1 \"%2\". %3").arg(what, path, reason));
+}
+
+[[noreturn]] void failTooLarge(const QString &path, qint64 maxBytes)
+{
+    fail(QStringLiteral("Cannot read file"), path,
+         QStringLiteral("The file is larger than %1 MiB; it is not read.").arg(maxBytes / (1024 * 1024)));
+}
+
+// Reads to the end of the file, but no more than limit bytes. The expected
+// length only sets the room to start with; a file that fills it gets more.
+// An error ends the read and is left in file.error().
+QByteArray readUpTo(QFile &file, qint64 expected, qint64 limit)
+{
+    qint64 room = std::min(std::max(expected, kFirstReadBytes), limit);
+    qint64 filled = 0;
+    QByteArray bytes(room, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got > 0)
+            filled += got;
+        // Room left over means the end of the file (or an error).
+        if (filled < room || room == limit)
+            break;
+        room = std::min(room * 2, limit);
+        bytes.resize(room);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -62,19 +96,21 @@
     if (path.isEmpty())
         fail(QStringLiteral("Cannot open file"), path, QStringLiteral("No file name given."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight into the result.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot open file"), path, file.errorString());
-    const QString tooLarge = QStringLiteral("The file is larger than %1 MiB; it is not read.")
-                                 .arg(maxBytes / (1024 * 1024));
-    if (!file.isSequential() && file.size() > maxBytes)
-        fail(QStringLiteral("Cannot read file"), path, tooLarge);
-    // Read one byte past the cap, so that a file that grows or reports no size
-    // (a device, a pipe) is still refused rather than read without end.
-    QByteArray bytes = file.read(maxBytes + 1);
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > maxBytes)
+        failTooLarge(path, maxBytes);
+    // Read up to one byte past the cap, so that a file that grows or reports no
+    // size (a device, a pipe) is still refused rather than read without end.
+    // The room follows the file's size, not the cap; the one byte past the size
+    // lets the first read show the end.
+    QByteArray bytes = readUpTo(file, size + 1, maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("Cannot read file"), path, file.errorString());
     if (bytes.size() > maxBytes)
-        fail(QStringLiteral("Cannot read file"), path, tooLarge);
+        failTooLarge(path, maxBytes);
     return bytes;
 }
 
